The checks before a Hata run let a network through without a question when the middle of its band is not a number, although an invalid subscriber height is already caught. Such a frequency should raise the usual frequency restriction question.

The rules behind this should also be easier to maintain. The model's limits are bare numbers inside conditions, and the relay test, the band middle and the station caption are each written out more than once, so the copies can drift apart. State each of them once. All other questions, captions, labels, frequencies and positions must stay exactly as they are.

The frequency check in HataRangeChecks asks whether f is bad: below 0.15, above 2.0, or strictly between 0.2 and 0.4. Every ordered comparison with a NaN is false, so a NaN satisfies none of these conditions and no question is added. The comment just below explains that the height test is a negation precisely so that a NaN height is caught. The frequency test lacks the same care.

A NaN middle needs unusual band edges, but it is possible. Either edge may be NaN itself, or the two edges may be infinities of opposite sign. The program's ParseDouble accepts inf and nan, while ParseFiniteDouble refuses them. Which of the two reads the band from a project file still has to be checked, so I treat this as a gap in the check and not as something that happens regularly.

The remedy is to ask whether f is good and negate the answer. I describe the permitted values as closed ranges: 0.15 to 0.2 GHz and 0.4 to 2.0 GHz. A small ModelRange type has a Holds function that returns true only when the value is at least low and at most high. For a NaN, Holds is false in both bands, so the negated condition adds the question.

For ordinary numbers the two forms agree. The old condition rejects values strictly outside 0.15 to 2.0 and strictly inside the gap, so 0.15, 0.2, 0.4 and 2.0 all pass. Holds uses inclusive comparisons, so the same four limits still pass. I keep the same literal constants, which means that no value next to a limit can change sides through a different rounding.

Take a band of 0.25 to 0.35. Its middle is 0.3, which today matches the gap condition and is shown as 300.000 in MHz. Under the new lines 0.3 is above 0.2 and below 0.4, neither range holds it, and the same push_back runs with the same value. A band of 0.89 to 0.96 gives 0.925, which passes before and after. With a NaN upper edge, the present lines add nothing, while the new ones add a frequency question whose number prints as nan, possibly with a sign.

Adding a separate isnan test to the existing condition would be the smallest fix. It would leave the limits as bare numbers in a three-part condition, though, and the next person to touch it would have to work out the gap again. The negated range also follows the approach that the neighbouring comment already describes for the height, so both tests read alike.

The subscriber height gets the same treatment, with a range of 1 to 10 m. This changes no result: a height of exactly 1 or 10 still passes, and 0.5 or 12 still raises the question. A NaN height never reaches this test, because the refusal before it returns the list first. That refusal stays as it is, since it marks a run that cannot be made at all and not one that the user may confirm.

The band middle is computed in two places, once for the model check and once in OwnerFrequency for an owner without a station. The run dialog shows the value from OwnerFrequency, and the run command asks the question from HataRangeChecks. If one formula changed without the other, the user would see one frequency and be questioned about another. A BandMiddle helper with the same expression serves both.

The question of who owns a result is also repeated: three functions compare the network's kind with kRelay for themselves. It is really one rule, that stations own the results of a relay network and sites own those of the other kinds. I put it into StationsOwnResults, so that the list of owners, the refusal for an empty list and the captions of the choices all follow the same rule.

The station caption is less obvious, because the two copies are not identical. The owner list uses tr("site") and the selection uses tr("Site"), so a station S1 at a site Hill appears as "S1 (site Hill)" in one and "S1 (Site Hill)" in the other. I must not unify that wording. StationCaption therefore receives the word already translated, and both tr calls keep their literal arguments, which any tool that collects messages from tr calls probably needs.

The selection's copy also tolerates a station without a site by using an empty name, and the helper keeps that behaviour. The owner list takes the name from the site it is looping over, whereas the helper asks the station through GetSite. A station is constructed with its site, so the two are probably always the same object for stations reached through Stations(). That is the one assumption here worth confirming in AddStation.

ChoiceCaption now holds the choice between a station, a site and a missing owner. Today the fallback StrPrintf("#%d", id) is written in both branches. In the new function both failed lookups fall through to a single return, so an owner id 7 that no longer exists still gives "#7" in every kind of network. A site keeps its name followed by its id text in parentheses. The loop in CoverageChoices then only fills in the caption and goes on to the files.

OwnerPosition has the same kind of repetition on a smaller scale, with one null check for the station's site and another for the owner's own site. Picking the site first and testing it once gives the same three results: the position of the station's site, the position of the owner's site, or a default Point. A station without a site still yields the default Point and does not fall back to owner.site, exactly as now.

The helpers go into an anonymous namespace, so nothing outside can depend on them and the public functions keep their signatures. A test should pin the limits 0.15, 0.2, 0.4 and 2.0 as passing, 0.3 as questioned, and a NaN band edge as giving one frequency question with refusal false when the height is valid. It should also compare the two station captions, including the different case of the site word, and check the "#7" form for a missing owner in a relay network and in another kind.

@@ -14,25 +14,63 @@
 #include "propagation/resultlog.h"
 #include "services/texts.h"
 
+namespace {
+
+// Values the model accepts, both limits included. A NaN is never held, so a negated test
+// catches it.
+struct ModelRange {
+    double low;
+    double high;
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+constexpr ModelRange kHataLowerBand{0.15, 0.2};         // GHz
+constexpr ModelRange kHataUpperBand{0.4, 2.0};          // GHz
+constexpr ModelRange kHataSubscriberHeight{1.0, 10.0};  // m
+
+// Stations own the results of a relay network, sites those of the other kinds.
+bool StationsOwnResults(const TNetwork& network) { return network.GetData().kind == kRelay; }
+
+// In GHz.
+double BandMiddle(const TNetwork& network) {
+    return (network.GetData().lowerFreq + network.GetData().upperFreq) / 2;
+}
+
+// The word for the site comes translated: the lists differ in its first letter.
+std::string StationCaption(const TStation& station, const char* siteWord) {
+    const TSite* site = station.GetSite();
+    return station.GetName() + " (" + siteWord + " " + (site ? site->GetName() : std::string()) + ")";
+}
+
+// An owner that is gone is shown by its id alone.
+std::string ChoiceCaption(const TNetwork& network, int32_t ownerId) {
+    if (StationsOwnResults(network)) {
+        if (const TStation* station = network.FindStation(ownerId)) return StationCaption(*station, tr("Site"));
+    } else if (const TSite* site = network.FindSite(ownerId)) {
+        return site->GetName() + " (#" + site->GetIdText() + ")";
+    }
+    return StrPrintf("#%d", ownerId);
+}
+
+}  // namespace
+
 // A site without stations adds no owner in a relay network but is still listed in the other kinds.
 std::vector<CoverageOwner> CoverageOwners(const TNetwork& network) {
     std::vector<CoverageOwner> owners;
-    const bool relay = network.GetData().kind == kRelay;
+    const bool relay = StationsOwnResults(network);
     for (const auto& site : network.Sites()) {
         if (!relay) {
             owners.push_back({site->GetName(), nullptr, site.get()});
             continue;
         }
         for (const auto& station : site->Stations())
-            owners.push_back(
-                {station->GetName() + " (" + tr("site") + " " + site->GetName() + ")", station.get(), nullptr});
+            owners.push_back({StationCaption(*station, tr("site")), station.get(), nullptr});
     }
     return owners;
 }
 
 // An empty string means the run may go ahead.
 std::string CoverageListsRefusal(const TNetwork& network) {
-    if (network.GetData().kind == kRelay) {
+    if (StationsOwnResults(network)) {
         if (!network.GetFirstStation()) return tr("Station list is empty");
     } else if (network.GetSiteCount() == 0) {
         return tr("Site list is empty");
@@ -49,10 +87,11 @@
 
 std::vector<RangeCheck> HataRangeChecks(const TNetwork& network, double hm) {
     std::vector<RangeCheck> checks;
-    // Middle of the band in GHz, shown in MHz. A band of 0.25 to 0.35 gives 0.3, which lies in the
-    // gap between 0.2 and 0.4 and is questioned as 300.000; the limits themselves pass.
-    const double f = (network.GetData().lowerFreq + network.GetData().upperFreq) / 2;
-    if (f < 0.15 || f > 2.0 || (f > 0.2 && f < 0.4))
+    // Shown in MHz. A band of 0.25 to 0.35 gives 0.3, which lies in the gap between the model's two
+    // bands and is questioned as 300.000; the limits themselves pass. A middle that is NaN lies in
+    // neither band and is questioned too.
+    const double f = BandMiddle(network);
+    if (!kHataLowerBand.Holds(f) && !kHataUpperBand.Holds(f))
         checks.push_back({RestrictionQuestion(N_("Frequency"), f * 1000, N_("[MHz]"), true)});
     // Written as a negation so that a NaN height is caught too. The true flag marks this entry
     // apart from the questions, and a frequency question found before it stays in the list.
@@ -63,7 +102,7 @@
                           true});
         return checks;
     }
-    if (hm < 1 || hm > 10)
+    if (!kHataSubscriberHeight.Holds(hm))
         checks.push_back({RestrictionQuestion(N_("Subscriber antenna height"), hm, N_("[m]"), false)});
     return checks;
 }
@@ -76,33 +115,24 @@
 // A station uses its own channel's frequency; a site uses the middle of the network's band.
 double OwnerFrequency(const TNetwork& network, const CoverageOwner& owner) {
     if (owner.station) return network.GetChannelFrequency(owner.station->GetData().transceiver.channel);
-    return (network.GetData().lowerFreq + network.GetData().upperFreq) / 2;
+    return BandMiddle(network);
 }
 
 // Without a site to take it from, the position is a default Point.
 Point OwnerPosition(const CoverageOwner& owner) {
-    if (owner.station) return owner.station->GetSite() ? owner.station->GetSite()->GetData().mapPosition : Point{};
-    return owner.site ? owner.site->GetData().mapPosition : Point{};
+    const TSite* site = owner.station ? owner.station->GetSite() : owner.site;
+    return site ? site->GetData().mapPosition : Point{};
 }
 
 // Problems are appended to fileProblems without clearing it. A missing file makes its flag false
 // but adds no message.
 std::vector<CoverageChoice> CoverageChoices(const TNetwork& network, std::vector<std::string>& fileProblems) {
     std::vector<CoverageChoice> choices;
-    const bool relay = network.GetData().kind == kRelay;
     for (const auto& c : network.Coverages()) {
         CoverageChoice choice;
         choice.coverage = c.get();
         const int32_t id = c->GetOwnerId();
-        if (relay) {
-            const TStation* s = network.FindStation(id);
-            choice.caption = s ? s->GetName() + " (" + tr("Site") + " " +
-                                     (s->GetSite() ? s->GetSite()->GetName() : std::string()) + ")"
-                               : StrPrintf("#%d", id);
-        } else {
-            const TSite* s = network.FindSite(id);
-            choice.caption = s ? s->GetName() + " (#" + s->GetIdText() + ")" : StrPrintf("#%d", id);
-        }
+        choice.caption = ChoiceCaption(network, id);
         CoverageHeader h;
         std::string problem;
         auto readable = [&](const std::string& path) {
